A ScrollView gives no sign of where the reader is in its content. During a drag the content moves, but nothing shows how much of it there is or how close the top or bottom is, so a long list feels the same as a short one.

While a finger scrolls the view, show a slim position mark at its right edge, sized by the share of the content in view and placed by the offset. It should disappear when the touch ends or is cancelled, and stay away when the content fits. Wheel turns and scrollToY outside a drag should look as they do today.

Every way of scrolling this view ends in setOffset, which stores the offset and moves the content group with m_content->setY(-offset). Nothing else on screen changes. The view knows how far it can scroll, because scrollToY and the drag both clamp to maxScroll(), but that knowledge never reaches the reader. A drag through ten screens of content looks exactly like a drag through one and a half.

The mark needs four values: the view's width and height, the current offset and the scroll limit. All four are public on ScrollView, as width(), height(), contentOffset() and maxScroll(). So the drawing can live in helpers local to this source file, and the class declaration stays as it is. I make the mark a small subclass of Rect with its own typeName, "scrollIndicator". It can then be found among the view's children with a dynamic cast, and a dump of the tree shows what it is.

It has to be a child of the view and not of the content, otherwise it would scroll away with the content and be measured as part of it. ScrollView's own insert puts objects into the content, so the helper calls Group::insert explicitly. Because the mark is inserted after the content, it is drawn on top. It has no touch handler of its own, so it should take no touches from whatever lies beneath it.

The mark exists only during a scroll. I could insert it once in the constructor and toggle its visibility, but then every scroll view would permanently carry an extra child, and code that walks the tree of an idle view would meet it. Inserting it on the first scrolled position and calling removeSelf at the end leaves a resting view with the children it has today. removeSelf is also the right call inside a touch handler, since it postpones the removal until the dispatch is over.

setOffset is the place to update it, guarded by m_drag.scrolling(). That covers an ordinary drag, a touch handed over by a button, and a wheel turn or a scrollToY call that happens in the middle of a drag. Outside a drag the guard is false, so a wheel turn or a programmatic jump adds nothing. I want that restriction because those movements have no final event that could take the mark away again, and hiding it after a delay would need a timer, which this class does not have.

For the geometry, the mark is 4 units wide and keeps 2 units from the edges, so the track is the view's height less 4. Its length is the track multiplied by height / (limit + height), which is the visible share of the content whenever limit is positive. A floor of 24 units keeps it visible for very long content, and the track itself is the ceiling, so a view shorter than that floor still gets a mark that fits. The top moves over the remaining track in proportion to offset / limit. Callers of setOffset clamp first, so that ratio lies between 0 and 1.

Take a view 320 wide and 480 high with content 960 high, so the limit is 480. A touch begins at y 300 with offset 0 and moves to y 180. Today the offset becomes 120, the content goes to y -120, and that is all. With the change the content moves identically, and a mark appears at x 314 with length 476 * 480 / 960 = 238 and top 2 + 238 * 0.25 = 61.5. At offset 480 its top is 240 and its bottom is 478, which is 2 units above the view's lower edge. With content 24000 high the proportional length would be only 9.52, so the floor makes it 24, and halfway down its top is at 228.

Content that fits has a limit of 0. There the helper removes any mark and returns before it divides by the limit, which also covers content that shrinks during a drag. A touch that first passes the threshold on its Ended phase still scrolls, so the mark is inserted within that handler call and then removed once the dispatch is over, and no frame should show it.

The end of the touch needs two hooks. The Ended and Cancelled branch hides the mark together with m_drag.end(e). The Began branch has to hide it as well: a second finger makes m_drag follow a new touch, and the first finger's end is then ignored by follows. Without that hook the first drag's mark would linger while the second touch is still pending.

A test should drag a view with known sizes, look for the child whose typeName is "scrollIndicator" and check its y and height at the top, partway and at the limit. It should also check that the child is absent after Ended and after Cancelled, after a plain scrollToY, and when the content fits. Finally, contentHeight() should be the same during a drag as before it, which pins the mark's place outside the content.

@@ -1,17 +1,74 @@
 /*
  * Scrolls a content group inside a fixed box by changing the group's y. Drag, wheel and scrollToY
  * all end in setOffset, which does not clamp, so each caller limits the value to 0..maxScroll
- * first. DragScroll keeps the state of the touch between phases.
+ * first. DragScroll keeps the state of the touch between phases. While a touch scrolls, a
+ * ScrollIndicator at the right edge shows which part of the content is in view; it is a child of
+ * the view itself, beside the content, and leaves the tree when the touch is over.
  */
 #include "platform/ui/widgets/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/ui/display/Rect.h"
 
 namespace platform::widgets {
 
 using namespace display;
+
+namespace {
+
+constexpr double indicatorWidth = 4;
+constexpr double indicatorMargin = 2;      // kept free between the indicator and the view's edges
+constexpr double indicatorMinLength = 24;  // so that it can still be seen beside very long content
+constexpr Colour indicatorColour{0.5, 0.5, 0.5, 0.6};
+
+// A type of its own, so that it can be told from whatever else the view holds.
+class ScrollIndicator : public Rect {
+public:
+    ScrollIndicator() : Rect(indicatorWidth, indicatorMinLength, indicatorWidth / 2) {
+        setAnchor(Anchor::TopLeft);
+        setFill(indicatorColour);
+    }
+    std::string typeName() const override { return "scrollIndicator"; }
+};
+
+// The view's indicator, or null when none is shown.
+std::shared_ptr<ScrollIndicator> shownIndicator(const ScrollView& view) {
+    for (const ObjectPtr& child : view.children()) {
+        if (auto indicator = std::dynamic_pointer_cast<ScrollIndicator>(child)) return indicator;
+    }
+    return nullptr;
+}
+
+void hideIndicator(const ScrollView& view) {
+    if (const auto indicator = shownIndicator(view)) indicator->removeSelf();
+}
+
+// Sizes and places the indicator for the offset shown now, inserting it when there is none yet.
+void showIndicator(ScrollView& view) {
+    const double limit = view.maxScroll();
+    if (limit <= 0) {
+        // Everything is in view, so there is no position to show.
+        hideIndicator(view);
+        return;
+    }
+    auto indicator = shownIndicator(view);
+    if (!indicator) {
+        indicator = std::make_shared<ScrollIndicator>();
+        // Group's insert, to stay out of the content and be drawn over it.
+        view.Group::insert(indicator);
+    }
+    const double track = std::max(0.0, view.height() - 2 * indicatorMargin);
+    const double share = view.height() / (limit + view.height());
+    const double length = std::clamp(track * share, std::min(indicatorMinLength, track), track);
+    indicator->setSize(indicatorWidth, length);
+    indicator->setPosition(view.width() - indicatorMargin - indicatorWidth,
+                           indicatorMargin + (track - length) * view.contentOffset() / limit);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(ScrollViewOptions options)
     : Container(options.width, options.height), m_options(std::move(options)) {
@@ -65,6 +122,8 @@
 void ScrollView::setOffset(double offset) {
     m_offset = offset;
     m_content->setY(-offset);
+    // Only during a drag: a wheel turn or a call has no end that would take the indicator away.
+    if (m_drag.scrolling()) showIndicator(*this);
 }
 
 void ScrollView::takeOverTouch(const TouchEvent& e) {
@@ -76,6 +135,8 @@
 
 bool ScrollView::handleTouch(const TouchEvent& e) {
     if (e.phase == TouchPhase::Began) {
+        // A second finger replaces the touch being followed, whose own end is then ignored.
+        hideIndicator(*this);
         m_drag.begin(e, m_offset);
         return true;
     }
@@ -84,7 +145,10 @@
     m_drag.passThreshold(e);
     // A cancelled touch leaves the content where the last move put it.
     if (m_drag.scrolling() && e.phase != TouchPhase::Cancelled) setOffset(m_drag.touch().offsetFor(e, 0, maxScroll()));
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) m_drag.end(e);
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
+        m_drag.end(e);
+        hideIndicator(*this);
+    }
     return true;
 }
 
